While no component handler is set, what the plug-in has to tell the host is lost. A restart request, a dirty mark, or an edit made outside the audio block goes nowhere, and a handler that is set later never learns of it. The host can then show old values or an old latency, and treat a changed project as saved.

Such news should wait and reach the next handler as soon as it is set. Edits need not be replayed one by one; telling the host to reread the values and marking the project dirty is enough. Nothing should carry over from initialize or past terminate.

Three places give up when there is no handler. `SendEdit` returns at `if (!host) return;`, `StateChanged` calls `setDirty` only if `IComponentHandler2` can be had from the handler, and `TellRestart` calls `restartComponent` only if `host` is set. None of them leaves a trace of what it wanted to say. `setComponentHandler` in turn stores the new pointer and passes it to `EditControllerEx1`, so a handler that arrives afterwards starts without any knowledge of what happened before.

The loss in `TellRestart` is the central one, because its flags have already been taken out of `collectedRestart`. `RestartScope` shows this: its destructor passes `collectedRestart.exchange(0) & ~known` to `TellRestart`. Once that call finds no handler, the flags exist nowhere. The natural remedy is to put them back with `fetch_or` and let the next handler collect them, since that atomic is already the place where requests wait.

The dirty mark needs a place to wait too. A separate boolean would be another piece of shared state to keep in step with the flags. I prefer one bit, `kDirtyWaits` at `1 << 30`, inside `collectedRestart`: one exchange then takes the mark and the flags together. The bit is not a restart flag of the interface, so `TellRestart` has to strip it before it calls `restartComponent`, and must skip that call when no other flag is left. `setDirty` moves into a small helper, `MarkDirty`, because two places need it now.

For edits I considered a list of pending IDs and values that would be replayed as gestures. That needs storage and a lock, and it would present old edits to the host as if the user were making them now. Asking for `kParamValuesChanged` is simpler and makes the host read the current values, which is what matters. An edit also changes what the project keeps, so the dirty bit goes with it. This does not put a restart request on the audio thread, because `SendWithinBlock` is asked first and is meant to handle the edits made inside a block.

Take `SendBypassAutomation(true)` after `setComponentHandler(nullptr)`. Under the present lines `SendEdit` finds no host and returns, and setting a handler again tells it nothing. Under the new lines `collectedRestart` holds `kParamValuesChanged` and `kDirtyWaits`; the next handler gets one `setDirty(true)`, if it has `IComponentHandler2`, and one `restartComponent(kParamValuesChanged)`. Two such edits still give only one call of each, because equal bits merge.

Now take a host that calls `setState` before it sets a handler. Today the `kParamValuesChanged` request at the end of `StateChanged` is dropped. With the change it waits and is told when the handler comes, but without a dirty mark, because `hostLoads.IsHere()` is true. I also clear a waiting mark in that branch: the state from the host replaces the change for which the mark was set, so calling the project dirty afterwards would be wrong. While a handler is present, `StateChanged` still marks the project at once and then requests the restart.

There is a race to close. `TellRestart` may see no handler, and before it puts the flags back another thread may set one and find nothing waiting. So after `fetch_or` it looks at `Handler()` a second time and, if one is there now, calls `RequestRestart(0)`. Whichever side comes last sees what the other has done, and if both see it, the exchange lets only one of them take the flags.

`setComponentHandler` uses the same `RequestRestart(0)` after the base class has taken the pointer, and only for a handler that is not null. A direct call of `TellRestart` would ignore an open `RestartScope`. `RequestRestart` should respect it, collecting flags inside a scope and telling them outside; I still have to check that passing 0 simply delivers what is waiting. The result of the base class is returned as before.

The waiting news also needs an end. What the plug-in says during `initialize` is no news, because a host reads everything afterwards, so `collectedRestart` is set to 0 once the guarded part is over. `Forget` does the same, so that requests from before `terminate`, or from a failed `initialize`, don't reach a handler of the next life. Without this, a host that initializes and then sets its handler could get a restart call for the plug-in's own construction.

Tests should pin down that an edit, a state change and a latency change without a handler each reach a handler set later, exactly once, and that setting the same handler again tells nothing more. They should also check that a `setState` without a handler leads to a restart for the values but no dirty mark, even if the plug-in changed something before. A last case should show that `initialize` followed by `setComponentHandler` makes no call to the host, and that nothing survives `terminate`.

@@ -15,6 +15,20 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Stands in collectedRestart beside the flags of restartComponent: the project is to be marked
+// dirty as soon as there is a handler. The interface has no such flag, so it never gets out.
+constexpr int32 kDirtyWaits = 1 << 30;
+
+// Does nothing for a host whose handler lacks IComponentHandler2.
+void MarkDirty(IComponentHandler* handler) {
+    const FUnknownPtr<IComponentHandler2> host(handler);
+    if (host) host->setDirty(true);
+}
+
+}  // namespace
 
 // ownTag is read from newPlugin before plugin takes it over; members start in declaration order,
 // and ownTag is declared before plugin.
@@ -64,6 +78,9 @@
             return kResultOk;
         });
     initialized = result == kResultOk;
+    // A host reads everything after initialize, so nothing that was said within it waits for a
+    // handler.
+    collectedRestart.store(0);
     // A failed initialize is undone by Forget, so a later initialize may try again.
     if (!initialized) Forget();
     return result;
@@ -98,6 +115,8 @@
     controllerValues.clear();
     ownCount = 0;
     instance.reset();
+    // What still waits for a handler is no news to the one of a later initialize.
+    collectedRestart.store(0);
     initialized = false;
 }
 
@@ -133,7 +152,10 @@
 
 tresult PLUGIN_API MAudioPluginVST3Adapter::setComponentHandler(IComponentHandler* newHandler) {
     KeepHandler(newHandler);
-    return EditControllerEx1::setComponentHandler(newHandler);
+    const tresult result = EditControllerEx1::setComponentHandler(newHandler);
+    // Asks for nothing new, but tells what has waited while there was no handler.
+    if (newHandler != nullptr) RequestRestart(0);
+    return result;
 }
 
 // The one before is let go outside of the lock: that may run code of the host.
@@ -163,7 +185,11 @@
     Guarded("MAudioPluginVST3Adapter::SendAutomation", [&] {
         if (SendWithinBlock(id, value)) return;
         const HandlerPointer host = Handler();
-        if (!host) return;
+        if (!host) {
+            // The edit itself is not kept: the next handler is told to read all values again.
+            RequestRestart(kParamValuesChanged | kDirtyWaits);
+            return;
+        }
         // automationEcho marks what the host calls back within performEdit as the echo of this
         // edit.
         const AutomationEcho::Scope echo(automationEcho);
@@ -201,10 +227,17 @@
 void MAudioPluginVST3Adapter::StateChanged() {
     // A new number puts the host's values kept under older loads out of date.
     stateNumber.fetch_add(1);
-    if (!hostLoads.IsHere()) {
+    if (hostLoads.IsHere()) {
+        // The host's state replaces the change for which a mark may still be waiting.
+        collectedRestart.fetch_and(~kDirtyWaits);
+    } else {
         Guarded("MAudioPluginVST3Adapter::StateChanged", [&] {
-            const FUnknownPtr<IComponentHandler2> host(Handler().get());
-            if (host) host->setDirty(true);
+            const HandlerPointer host = Handler();
+            if (host) {
+                MarkDirty(host.get());
+            } else {
+                collectedRestart.fetch_or(kDirtyWaits);
+            }
         });
     }
     RequestRestart(kParamValuesChanged);
@@ -221,7 +254,16 @@
     if (flags == 0) return;
     Guarded("MAudioPluginVST3Adapter::TellRestart", [&] {
         const HandlerPointer host = Handler();
-        if (host) host->restartComponent(flags);
+        if (!host) {
+            // The flags wait for the next handler. One that was set meanwhile may have found
+            // nothing waiting, so it is told at once.
+            collectedRestart.fetch_or(flags);
+            if (Handler()) RequestRestart(0);
+            return;
+        }
+        if ((flags & kDirtyWaits) != 0) MarkDirty(host.get());
+        const int32 told = flags & ~kDirtyWaits;
+        if (told != 0) host->restartComponent(told);
     });
 }
 
